The collaborator row tests mostly check what a row shows, and say little about what it must withhold or which source wins. No case gives a row both an email and a non-empty cached name. The role picker and remove button are checked only where the owner looks at another member, a removal isn't checked for locking the controls, and an http photo is tried only when it loads. Please cover these: name precedence, rows without controls, locking and error clearing around a removal, and photos that are missing, undecodable or too large. Row behaviour itself stays as it is.

The tests for CollaboratorRow are strong on the favourable outcomes. A fresh photo appears, the owner's controls exist, and a refused role change shows its text. The gaps are on the other side, where a row has to refuse something or choose between two sources, and a regression there would pass unnoticed. All the work belongs in this test file, because the row's declared behaviour already says what to expect.

The first gap is in the name table. Its two rows with the email zed@example.com have either no cached name or an empty one, and the following rows with a cached name all have std::nullopt as the email. A displayName that preferred the email over a non-empty cached name would therefore satisfy them. The test's own name says the fallback goes from profile to email to identifier, so the expected order is settled and only lacks a deciding row.

The deciding input is the email zed@example.com together with the cached name "Ada King". Today no assertion looks at that combination. The new row expects "Ada King" as the name and "AK" as the initials, while an implementation that took the email first would give "zed@example.com" and "ZE". I place the row directly after the one with the empty cached name, so the table still goes from the weaker source to the stronger.

The second gap concerns who gets controls. The present action test builds a single row, "bo" seen by the owner "me", and asserts that the picker and the remove button exist. The class comment in the header limits both controls to the owner looking at another non-owner entry. A row that always created them would pass today, even for a viewer who doesn't own the show.

I want a small matrix over two users, "bo" and "me", and over the isOwner flag. Only "bo" with isOwner true expects controls, and the other three combinations expect isManageable() to be false and both pointers to be null. Every entry has the role editor, so the result depends only on the two varied inputs and not on the role. Keeping the positive combination in the same table shows that the setup can produce controls at all, which makes the three absences meaningful.

That matrix should run with a real ShowManager in Services. With services.shows left null, a row might withhold its controls for that reason alone, and the negative checks would prove nothing. The manager setup currently sits inside the action test and takes about twenty lines, so a second test would have to copy it. I move it into a small fixture struct that both tests use.

The lifetime of the user defaults needs care in that move. Options takes them as a raw pointer, and today the order of the local variables keeps them alive longer than the manager. In a struct the same guarantee comes from member order, because members are destroyed in reverse order of declaration. The defaults are therefore declared before the manager, with a comment giving the reason. I hold them in a std::shared_ptr, which can take over either kind of standard owning pointer that inMemory() is likely to return.

The refusal doesn't change in substance. The present lambda returns a captured optional that holds the notAuthorized error, and that variable is never reassigned. The fixture's lambda can build the same error directly, so no reference to a local variable leaves the function that sets up the options. The document file and the scheduler are passed on as shared pointers. The steered database probably keeps its inner database that way, as the rest of this setup does.

The third gap is in the sequence of actions. For the role change, the test checks that both controls are disabled immediately. For the removal, it checks only that the old text is gone and, after the failure, that the new text is shown and the remove button is enabled again. If the removal left the picker usable while its answer was pending, a role change could overlap it without any test noticing. I check both controls right after the click, and the picker again once the failure has arrived.

The clearing of the error is also covered in only one direction, from a failed role change to a removal. The comment above the test promises that the next action clears the text, whichever action that is. After "Failed to remove collaborator" appears, I call updateRole with viewer once more, expect errorText() to be empty at once, and then wait for "Failed to update role". The immediate check matters here too, since otherwise the wait could end on the previous error. The refusal is queued and can't arrive before events run, so the empty state can be observed reliably.

The fourth gap is in the photo tests. The only http photo there is a valid PNG with status 200, and the only withheld one is a file URL that is never fetched. Nothing covers a photo that is fetched and then has to be rejected. I add three replies: a 404 without a picture, a 200 whose body isn't a picture, and a picture over maxPhotoBytes. The 404 case doesn't isolate the status from the body, and it only pins down that a failed request leaves the row without a photo.

The oversized case has to fail for its size and for nothing else. Random bytes of that length would be rejected as undecodable whether or not a limit existed. I start from the real PNG and append zero bytes until the total is 2097153, one more than the limit of 2 * 1024 * 1024. The image ends before the padding, so it still decodes, and an assertion on QImage::fromData confirms this before any row is built. I leave the exact limit itself out, because the constant's name alone doesn't say how a body of 2097152 bytes is handled.

Each photo case gets its own HttpTestServer and its own UserCache. A new server means that the scripted reply can only belong to that case, and a local cache keeps these profiles out of the process-wide one. The test waits until the request has been recorded, which proves that the row tried to load the photo, and then lets events run for 200 ms before it expects showsPhoto() to be false. The fixed interval can't make a correct row fail, since a slow reply also leaves the photo absent. Its cost is that a wrong row could escape on a very slow machine.

The PNG encoding is now needed by two tests, so it becomes a helper beside the fixture, and the existing photo test sends the same 40 by 20 blue picture through it. The comment at the top of the file counts "the other three" widget tests, which would become false, so it should simply say "the others". Every check that exists today stays in place, and the new ones follow from the header's comments and constants or from rules that these tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks a collaborator's row from its plain text rules up to live widgets. The first two tests
- * call the static functions for name, initials and status with fixed values. The other three build
+ * call the static functions for name, initials and status with fixed values. The others build
  * real rows and feed them through `Services`, with presence from a document file, a show manager
  * whose database refuses changes, or the user cache and a local HTTP server. Results that arrive
  * later are awaited with `waitUntil`, while what must hold at once is checked before the wait.
@@ -37,6 +37,46 @@
     return c;
 }
 
+// A show manager for the signed-in user "me" whose database refuses each operation the wrapper
+// asks about, so none of them reaches the document file; transactions are forwarded without
+// asking. The error is queued on the main thread and can't arrive until `waitUntil` lets events
+// run.
+struct RefusingShows {
+    // Handed to the manager as a raw pointer, so it has to outlive the manager. Declaring it first
+    // ensures that, as members are destroyed in reverse order.
+    std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    ShowManager manager{optionsWith(defaults.get())};
+
+    static ShowManager::Options optionsWith(UserDefaults* userDefaults) {
+        auto db = std::make_shared<testing::SteeredDocumentDatabase>(
+            testing::openDocumentFile(testing::newDocumentFile()));
+        db->fail = [](const std::string&, const std::string&) -> std::optional<DocumentDatabaseError> {
+            return ShowError::make(ShowErrorCase::notAuthorized);
+        };
+        auto scheduler = std::make_shared<ManualDelayedTaskScheduler>();
+        ShowManager::Options options;
+        options.database = db;
+        options.defaults = userDefaults;
+        options.scheduler = scheduler;
+        options.auth = std::make_shared<AuthManager>(
+            AuthManager::Options{std::make_shared<testing::ScriptedAuthClient>(), scheduler, {}, {}});
+        options.currentUser = [] { return std::optional<User>(User{"me", "me@example.com", "Me", std::nullopt, false}); };
+        return options;
+    }
+};
+
+// A real PNG encoded in memory, so a row has to fetch and decode it before `showsPhoto()` can turn
+// true.
+QByteArray encodedPhoto() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 TEST(CollaboratorRowRules, NamesAndInitialsFallBackFromProfileToEmailToIdentifier) {
     struct Case {
         std::string userId;
@@ -55,6 +95,8 @@
         {"abc", std::nullopt, std::nullopt, "Guest abc", "AB"},
         {"u1", std::string("zed@example.com"), std::nullopt, "zed@example.com", "ZE"},
         {"u1", std::string("zed@example.com"), std::string(""), "zed@example.com", "ZE"},
+        // Both sources are usable here, so this row decides that the cached name wins.
+        {"u1", std::string("zed@example.com"), std::string("Ada King"), "Ada King", "AK"},
         {"u1", std::nullopt, std::string("ada lovelace king"), "ada lovelace king", "AL"},
         {"u1", std::nullopt, std::string("  grace   hopper "), "  grace   hopper ", "GH"},
         {"u1", std::nullopt, std::string("linus"), "linus", "LI"},
@@ -140,28 +182,9 @@
 // The owner's picker and remove button on another member's row; a refused change shows its
 // text under the row, and the next action clears it.
 TEST(CollaboratorRowActions, AFailedRoleChangeOrRemovalShowsItsTextUntilTheNextAction) {
-    auto inner = testing::openDocumentFile(testing::newDocumentFile());
-    auto db = std::make_shared<testing::SteeredDocumentDatabase>(inner);
-    std::optional<DocumentDatabaseError> failure = ShowError::make(ShowErrorCase::notAuthorized);
-    // Refuses each operation the wrapper asks about, so none of them reaches `inner`; transactions
-    // are forwarded without asking. The error is queued on the main thread and can't arrive until
-    // `waitUntil` lets events run.
-    db->fail = [&](const std::string&, const std::string&) { return failure; };
-    auto defaults = UserDefaults::inMemory();
-    ShowManager::Options options;
-    options.database = db;
-    // Handed over as a raw pointer, so `defaults` has to outlive the manager. Declaring it earlier
-    // ensures that, as locals are destroyed in reverse order.
-    options.defaults = defaults.get();
-    auto scheduler = std::make_shared<ManualDelayedTaskScheduler>();
-    options.scheduler = scheduler;
-    options.auth = std::make_shared<AuthManager>(
-        AuthManager::Options{std::make_shared<testing::ScriptedAuthClient>(), scheduler, {}, {}});
-    options.currentUser = [] { return std::optional<User>(User{"me", "me@example.com", "Me", std::nullopt, false}); };
-    ShowManager manager(std::move(options));
-
+    RefusingShows refusing;
     CollaboratorRow::Services services;
-    services.shows = &manager;
+    services.shows = &refusing.manager;
     Collaborator entry = collaboratorWith(std::string("bo@example.com"));
     entry.role = CollaboratorRole::editor;
     // The viewer is the owner and "bo" is someone other than "me", the combination in which the
@@ -188,9 +211,47 @@
     // otherwise the wait below would end at once on the previous error.
     row.removeButton()->click();
     EXPECT_TRUE(row.errorText().isEmpty());
+    // A removal locks both controls just as a role change does.
+    EXPECT_FALSE(row.rolePicker()->isEnabled());
+    EXPECT_FALSE(row.removeButton()->isEnabled());
     ASSERT_TRUE(testing::waitUntil([&] { return !row.errorText().isEmpty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(row.errorText(), QStringLiteral("Failed to remove collaborator"));
+    EXPECT_TRUE(row.rolePicker()->isEnabled());
     EXPECT_TRUE(row.removeButton()->isEnabled());
+
+    // The other direction: a role change clears the text that a removal left.
+    row.updateRole(CollaboratorRole::viewer);
+    EXPECT_TRUE(row.errorText().isEmpty());
+    ASSERT_TRUE(testing::waitUntil([&] { return !row.errorText().isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(row.errorText(), QStringLiteral("Failed to update role"));
+}
+
+// The picker and the remove button exist only for the owner and only on someone else's row.
+TEST(CollaboratorRowActions, ControlsExistOnlyForTheOwnerOnAnotherMembersRow) {
+    // A working manager is supplied, so a missing control can't be put down to a missing service.
+    RefusingShows refusing;
+    CollaboratorRow::Services services;
+    services.shows = &refusing.manager;
+    struct Case {
+        const char* user;
+        bool isOwner;
+        bool manageable;
+    };
+    const Case cases[] = {
+        {"bo", true, true},
+        {"bo", false, false},
+        {"me", true, false},
+        {"me", false, false},
+    };
+    for (const Case& c : cases) {
+        // The same role in every row leaves the viewer and the user as the only differences.
+        Collaborator entry = collaboratorWith(std::nullopt);
+        entry.role = CollaboratorRole::editor;
+        CollaboratorRow row(c.user, entry, "S", c.isOwner, "me", services);
+        EXPECT_EQ(row.isManageable(), c.manageable) << c.user << ", owner " << c.isOwner;
+        EXPECT_EQ(row.rolePicker() != nullptr, c.manageable) << c.user << ", owner " << c.isOwner;
+        EXPECT_EQ(row.removeButton() != nullptr, c.manageable) << c.user << ", owner " << c.isOwner;
+    }
 }
 
 // The profile's photo replaces the initials when it comes over http; a file URL, another
@@ -198,15 +259,7 @@
 TEST(CollaboratorRowPhoto, AnHttpPhotoReplacesTheInitialsAndAFileURLIsNeverRead) {
     testing::HttpTestServer server;
     ASSERT_TRUE(server.listening());
-    // A real PNG is encoded in memory, so the row has to fetch and decode it before `showsPhoto()`
-    // can turn true.
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    server.reply(200, png, "image/png");
+    server.reply(200, encodedPhoto(), "image/png");
     // The cache is shared by the whole process and these entries stay in it after the test. The
     // identifiers are used by no other test here, so rows elsewhere in this file don't pick up
     // these profiles.
@@ -232,5 +285,41 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A photo that is missing, can't be decoded or exceeds the size limit never replaces the initials.
+TEST(CollaboratorRowPhoto, AMissingUndecodableOrOversizedPhotoLeavesTheInitials) {
+    // The zero bytes follow the end of the PNG, so it still decodes and only its size, one byte
+    // over the limit, can rule it out.
+    QByteArray oversized = encodedPhoto();
+    oversized.append(CollaboratorRow::maxPhotoBytes + 1 - oversized.size(), '\0');
+    ASSERT_FALSE(QImage::fromData(oversized).isNull());
+    struct Case {
+        const char* user;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"photo-missing", 404, QByteArray("nothing here")},
+        {"photo-undecodable", 200, QByteArray("not a picture")},
+        {"photo-oversized", 200, oversized},
+    };
+    for (const Case& c : cases) {
+        testing::HttpTestServer server;
+        ASSERT_TRUE(server.listening());
+        server.reply(c.status, c.body, "image/png");
+        // A cache of its own keeps these profiles out of the shared one.
+        UserCache users(testing::openDocumentFile(testing::newDocumentFile()));
+        users.cacheUser(c.user, std::nullopt, std::string("Pia"),
+                        (server.baseUrl() + QStringLiteral("/") + QString::fromUtf8(c.user)).toStdString());
+        CollaboratorRow::Services services;
+        services.users = &users;
+        CollaboratorRow row(c.user, collaboratorWith(std::nullopt), "S", false, "me", services);
+        // The request proves that the row tried; the reply then gets 200 ms to take effect.
+        ASSERT_TRUE(testing::waitUntil([&] { return !server.requests().empty(); }, std::chrono::seconds(10))) << c.user;
+        testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_FALSE(row.showsPhoto()) << c.user;
+        EXPECT_EQ(row.nameText(), QStringLiteral("Pia")) << c.user;
+    }
+}
+
 }  // namespace
 }  // namespace velumbra
